The Lua host leak test covers too little of what a bound object can hold. Its units carry only the update and click forwarders, so the fixed-step, late-update and drag forwarders are never part of the leak check. The objects that live into a restart never see a frame first, so their frame functions are not yet bound when the state goes. Please have units carry those forwarders too. Survivors should reach the restart with their frame functions bound, every forwarder on them should be confirmed released, and a later frame should take no new references.

MakeUnit gives each unit a LuaBehaviour, a LuaUpdateBehaviour and a UILuaBehaviourMouseClickHandler. The framework has five more forwarders: LuaFixedUpdatBehaviour, LuaFixedUpdater, LuaLateUpdatBehavior, UILuaBehaviourMouseDragHandler and LuaMouseDragHandler. Each of them holds its own Function handles and its own subscription to the manager's OnUninit. If one of them kept a reference after a restart, this test would not notice, because no unit carries that component.

The survivors have a second gap. They are made in a loop and lua.ReStart() follows directly, with no frame in between. The frame forwarders bind their function in Start, which the runtime runs in the Start pass of a frame. A survivor's LuaUpdateBehaviour therefore reaches the restart with nothing bound, and the release of a bound frame function by a dying state is not exercised. Only the handles taken at creation are tested there, and the only component asked about IsReleased() is the LuaBehaviour.

I extend MakeUnit rather than write a second test. The test already compares live references, registry slots and subscriber counts around creation and destruction, so every component I put on a unit falls under those checks without new bookkeeping. The two drag handlers need their LuaBehaviour reference set before the object is activated, just as the click handler does. The field is called _luaBehaviour on one and _lua on the other. I add them after the LuaBehaviour, so they should wake after it and find its table ready, as the click handler presumably does today.

The script needs functions for the new components to bind, otherwise the forwarders would stay empty and prove nothing. LuaFixedUpdatBehaviour looks for fixedUpdate and LuaFixedUpdater for fixedupdate, so both spellings have to be there. The drag handlers share onMouseDragStart, onMouseDrag and onMouseDragEnd. The frame functions write only to the script's local mine, in the same way as update, so they remain safe until onDestroy clears it. No drag event is raised here, so the drag functions only have to exist and be held.

With the larger script, the check on LiveReferences() can ask for more. The forwarders of one unit now bind eight different functions: four for frames, one for the click and three for drags. For a round of 2450 units, the present line only demands more than refs + 2450, which the unit's own table and one function would probably satisfy. The new line demands more than refs + 19600, so a forwarder kind that silently fails to bind is much more likely to show. I count the three drag functions once, although two components hold them, so that the check does not depend on whether equal functions share a registry slot.

For the survivors I run one Step(0.02f) before the restart and then confirm that they have four frame forwarders, all bound. Take one survivor's LuaUpdateBehaviour as an example: at the present ReStart() its IsBound() is false, while after the extra frame it is true. Without that confirmation, a later change to when binding happens could quietly bring the gap back. I look the components up through their common base LuaFrameForwarder, so the four kinds need no separate lines.

After the restart, the existing LuaBehaviour check moves into a helper that also asks the four frame forwarders, the click handler and both drag handlers for IsReleased(). The subscriber comparison stays exactly as it is. It gives a total, whereas the helper points at the component that failed to let go.

The last thing to pin down is that release is final. The survivors are still in the scene after the restart, so I note the new state's LiveReferences(), run one more frame and expect the same number. A forwarder that bound again in the fresh state would raise it. I read the count through lua.Env(), because the restart replaces the state and the reference taken at the start of the round must not be used any more. The survivors are destroyed after that, as today.

@@ -25,8 +25,15 @@
     b->LuaName = "unit";
     b->_values.Set("index", ValueEntry::ToEntry(static_cast<std::int32_t>(i)));
     go->AddComponent<LuaUpdateBehaviour>();
+    go->AddComponent<LuaFixedUpdatBehaviour>();
+    go->AddComponent<LuaFixedUpdater>();
+    go->AddComponent<LuaLateUpdatBehavior>();
     auto* click = go->AddComponent<UILuaBehaviourMouseClickHandler>();
     click->_luaBehaviour = b;
+    auto* drag = go->AddComponent<UILuaBehaviourMouseDragHandler>();
+    drag->_luaBehaviour = b;
+    auto* crossedDrag = go->AddComponent<LuaMouseDragHandler>();
+    crossedDrag->_lua = b;
     auto* fields = go->AddComponent<LuaTableFields>();
     LuaTableField f;
     f._name = "me";
@@ -43,11 +50,35 @@
     return go;
 }
 
+// The four frame forwarders of a unit hold their script functions.
+void ExpectFrameFunctionsBound(const Engine::GameObject& unit) {
+    const auto frames = unit.GetComponents<LuaFrameForwarder>();
+    EXPECT_EQ(frames.size(), 4u);
+    for (auto* f : frames)
+        EXPECT_TRUE(f->IsBound());
+}
+
+// The unit's LuaBehaviour and all its forwarders have let go of the state.
+void ExpectReleased(const Engine::GameObject& unit) {
+    EXPECT_TRUE(unit.GetComponent<LuaBehaviour>()->IsReleased());
+    for (auto* f : unit.GetComponents<LuaFrameForwarder>())
+        EXPECT_TRUE(f->IsReleased());
+    EXPECT_TRUE(unit.GetComponent<UILuaBehaviourMouseClickHandler>()->IsReleased());
+    EXPECT_TRUE(unit.GetComponent<UILuaBehaviourMouseDragHandler>()->IsReleased());
+    EXPECT_TRUE(unit.GetComponent<LuaMouseDragHandler>()->IsReleased());
+}
+
 TEST_F(LuaHostLeak, TenThousandBoundObjectsAndThreeRestartsLeaveNothingBehind) {
     UseScripts({{"game/unit.lua", R"(
         local mine = { index = 0 }
         function awake() mine.index = index; _G.made = (_G.made or 0) + 1 end
         function update() mine.ticks = (mine.ticks or 0) + 1 end
+        function fixedUpdate() mine.steps = (mine.steps or 0) + 1 end
+        function fixedupdate() mine.fixed = (mine.fixed or 0) + 1 end
+        function lateUpdate() mine.late = (mine.late or 0) + 1 end
+        function onMouseDragStart(e) mine.dragged = e end
+        function onMouseDrag(e) mine.dragged = e end
+        function onMouseDragEnd(e) mine.dragged = nil end
         function onPointerclick(e) mine.clicked = e end
         function onDestroy() mine = nil end)"}});
     auto& lua = Started();
@@ -67,7 +98,8 @@
             units.push_back(MakeUnit(*this, made++));
         _runtime->Step(0.02f);  // Start binds the update functions; one update runs
         EXPECT_EQ(state.DoString("return made").at(0).AsInteger(), perRound);
-        EXPECT_GT(state.LiveReferences(), refs + perRound);
+        // The forwarders of one unit bind eight different script functions.
+        EXPECT_GT(state.LiveReferences(), refs + 8 * perRound);
         // Half are destroyed at the end of the frame, half at once.
         for (std::size_t i = 0; i < units.size(); ++i) {
             if (i % 2)
@@ -85,10 +117,16 @@
             // Some stay alive into the restart: the state's end releases them.
             for (int i = 0; i < kSurvivors; ++i)
                 survivors.push_back(MakeUnit(*this, made++));
+            _runtime->Step(0.02f);  // they go into it with their frame functions bound
+            for (auto* s : survivors)
+                ExpectFrameFunctionsBound(*s);
             lua.ReStart();
             EXPECT_EQ(lua.OnUninit().Count(), subscribers) << "every survivor unsubscribed";
             for (auto* s : survivors)
-                EXPECT_TRUE(s->GetComponent<LuaBehaviour>()->IsReleased());
+                ExpectReleased(*s);
+            const auto fresh = lua.Env()->LiveReferences();
+            _runtime->Step(0.02f);
+            EXPECT_EQ(lua.Env()->LiveReferences(), fresh) << "no survivor binds to the new state";
             for (auto* s : survivors)
                 Engine::Object::DestroyImmediate(s);
             survivors.clear();
